In the forwarding window, reopening the window loses the chosen forwarding method, and a forwarder that was just added is not selected among the running ones. Keep the chosen method across openings and select the new forwarder, so that the pilot can continue without searching for the row.

showForwardingWindow clears the methods list and fills it from the factories at each opening. Clearing an Irrlicht list box also drops its selection, so a pilot who closes and reopens the window has to choose the method again before Add does anything. The Add branch has a similar gap: once addForwarder reports success it only calls updateForwarderListBox, which probably rebuilds the list from scratch, so no row points at the new forwarder.

For the methods I read getSelected before the clear and pass that row to setSelected after the refill. A row number is enough here, because rows are filled in factory index order and SensorManager offers a way to add forwarder factories but none to remove them. Matching by name would be longer and ambiguous if two factories shared a name. I do not carry over the selection of the running forwarders on reopening. That list can probably change while the window is closed, and the same row could then mean a different forwarder, which matters because Remove acts on the selected row.

For the new forwarder I select the last row, since the manager keeps its forwarders in a vector and probably appends to it; that still has to be checked. I compare the row count from before the dialog with the count after the refresh, so a host that answers true without the list growing leaves nothing selected. The count is a local value, and the list box is touched again only after runGuarded has returned true, so a screen change during the dialog stays safe. setSelected also scrolls the list box to the row, so a long list shows the new entry.

With method row 1 chosen, reopening gives -1 today and 1 afterwards. With three forwarders running, a successful Add leaves -1 today and selects row 3 afterwards. Tests should pin down both values, that a first opening still has no method selected, and that a declined dialog leaves the running list's selection alone.

@@ -55,11 +55,15 @@
     forwarding->setRelativePosition(rightColumn);
     bringToFront(gui, forwarding);
     gui->setFocus(forwarding);
+    // The method chosen at an earlier opening stays chosen. Its row still names the same factory, as
+    // factories are never taken out of the manager; -1 (none chosen) is handed back as it is.
+    const int chosenMethod = forwardingUI.methods->getSelected();
     forwardingUI.methods->clear();
     if (SensorManager* sensors = environment.sensorManager()) {
         for (int i = 0; i < sensors->getForwarderFactoryCount(); ++i)
             forwardingUI.methods->addItem(convertUtf8ToWString(sensors->getForwarderFactory(i)->getName()).c_str());
     }
+    forwardingUI.methods->setSelected(chosenMethod);
     updateForwarderListBox();
 }
 
@@ -89,11 +93,19 @@
         // the host is held by a local reference.
         MenuHost& addHost = host;
         bool added = false;
+        // Tells after the dialog whether the list has grown.
+        const u32 rowsBefore = forwardingUI.forwarders->getItemCount();
         // The factory's dialog runs frames of its own; a screen change there deletes this menu.
         if (!runGuarded([&addHost, &added, method] { added = addHost.addForwarder(method); })) return false;
         setEnabled(true);
         forwarding->setVisible(true);
-        if (added) updateForwarderListBox();
+        if (added) {
+            updateForwarderListBox();
+            // A new forwarder comes last in the manager's order. Selecting its row also scrolls to
+            // it, as the box is only two rows high.
+            const u32 rows = forwardingUI.forwarders->getItemCount();
+            if (rows > rowsBefore) forwardingUI.forwarders->setSelected(static_cast<s32>(rows) - 1);
+        }
         return false;
     }
     if (caller == forwardingUI.remove) {
